The material details popup shows a product's inputs as icons with counts, but the icons do nothing when tapped. A player who wants to know how to get an input has to leave the popup and find that material elsewhere. Tapping an input's icon should show that material's details in the same popup, with the usual button sound, so that the go-to buttons then lead to the input. While the tutorial runs, the icons should not react. An input missing from the material table should leave the product on screen and log an error.

The popup lists what a product is made of, but the list is a dead end. `Start` registers click listeners whose handler calls `GoToOnClick`, and nothing in it listens on the input icons. A player who sees that a product needs material 15 cannot ask the popup about material 15. Since that question follows directly from reading a recipe, I want the icon itself to answer it.

Most of the work already exists. The comment at the top of the file says that `SetData` stores the id and type, picks the page and, for a product, hands over to `FillProduct`. It also says that `GoToOnClick` works from the id, type and region those calls left behind. So calling `SetData` with the input's id is enough to show the input and to point the go-to buttons at it. I need no second panel and no separate record of where a click should lead.

The remaining question is how a click finds its material. One way is to register a listener each time a recipe is filled and capture the id in it. That means removing the previous recipe's listeners on every fill, and doing so from inside a click, because the click itself triggers the next fill. I prefer to register once per position in `Start`, capture only the position index, and read the recipe of `curItemId` when the tap arrives. The table lookup per tap is cheap, and the handler cannot hold an id left over from an earlier product.

Filling and tapping then have to agree on what counts as an input. At present `FillProduct` reads `need_material_list`, tests it with `HasInputs` and splits it at `#` further down. I move these steps into `InputIds`, which returns an empty vector for an empty cell or for "0". `FillProduct` chooses the cash price when that vector is empty, so a recipe with "0" still shows `cash` and hides `list`, and a recipe with "12#15" still takes the other branch with the same two ids.

With "12#15" and three input positions, today `listeners_` ends up with two entries after `Start`, and a tap on the second icon runs no code of this component. With the new lines it holds five entries, the last three for the icons. The same tap calls `OpenInput` with index 1, which reads the ids "12" and "15", finds the row for "15" in `Material`, plays the button sound and calls `SetData("15")`. If 15 is an ordinary material, the popup turns to its description. If it is itself a product, its own recipe appears and can be followed further.

The header describes an input position as an icon at child 0 and a count text at child 1, and mentions no button. I therefore use `GetOrAddComponent<engine::Button>()` on the icon object, which keeps a button that the template may already have there and supplies one otherwise. I choose the icon over the position around it because the icon carries the image, which is probably what the pointer hits. Whether that image accepts pointer hits in every template still has to be checked in a running scene.

The listener ids go into the existing `listeners_` vector after those of the two go-to buttons, so no new member is needed. A position without an icon pushes -1, which keeps entry 2 + i with position i. `OnDestroy` handles the first two entries in its present loop, and a second loop starts at `std::size(buttons)` and removes the rest from the icon buttons. If `Start` has not run, `listeners_` is empty and the second loop does nothing either.

The handler captures the `self` reference, as the go-to handlers do, so a click that arrives after the popup is gone finds nothing to call. `OpenInput` also checks `curType` and compares the index with the number of ids. A hidden position probably cannot be tapped, but the buttons live as long as the popup while the recipe behind them changes, so the handler should not depend on visibility alone.

An id that has no row in `Material` needs a decision. Passing it on to `SetData` would replace a useful recipe with a popup that has little or nothing to show. I keep the product on screen and log an error that names both the input and the product, so that the faulty table entry can be found. This also covers the empty id that a trailing separator such as "12#" would produce, provided the table has no row with an empty id.

The tutorial is the other special case. One of its steps probably opens this popup for a particular product and waits for the player to press a go-to button. If a tap on an icon could swap the material in between, the button would lead somewhere the step does not expect. `OpenInput` therefore returns at once while `IsTutorial` is true, before any sound plays.

The pages that hold the popup call `ShadeHidle` on it, and nothing about that call changes. The popup can now move to another material without its page asking for it, however. If a page highlights the entry it opened the popup for, that highlight will stay on the product. This seems acceptable to me, because the highlight still marks what the player chose on the page, but the order board is worth a look.

A test should fill the popup with a product made from "12#15", run `Start`, click the second icon's button and expect `curItemId` to be "15" and `curType` to match that row. Further cases should set `IsTutorial`, or use an input without a `Material` row, and expect `curItemId` to stay on the product, with an error line in the second case. A recipe whose list is "0" should still show the cash price. Finally, destroying only the popup component and then clicking an icon's button should have no effect.

@@ -3,7 +3,9 @@
  * that material is made or ordered. SetData stores the id and type and picks the page; for a
  * product it hands over to FillProduct, which reads the recipe and asks EstimateFacilityIsUnlock
  * for the power behind the production time. GoToOnClick works from the id, type and region that
- * these calls left behind, so SetData has to run before a click can lead anywhere useful.
+ * these calls left behind, so SetData has to run before a click can lead anywhere useful. A tap
+ * on the icon of a product's input runs SetData again with that input, so the popup moves on to
+ * it and the go-to buttons follow.
  */
 #include "production/MaterialInformationDetails.h"
 
@@ -50,6 +52,13 @@
     return t ? &t->gameObject() : nullptr;
 }
 
+// The icon object at input position i of the input list; null when the list, the position or its
+// icon is missing.
+engine::SceneObject* InputIcon(engine::RectTransform* list, int i) {
+    engine::SceneObject* position = list ? ChildObject(list->gameObject(), i) : nullptr;
+    return position ? ChildObject(*position, 0) : nullptr;
+}
+
 // No HUD or an empty name gives no sprite; the caller then assigns that, which also removes the
 // picture of the material shown before.
 std::optional<engine::Sprite> Sprite(const ServiceUpManage* hud, const std::string& name) {
@@ -58,6 +67,31 @@
 
 // An empty cell and "0" both mean a recipe without inputs.
 bool HasInputs(const std::string& list) { return !list.empty() && list != "0"; }
+
+// The material ids of a recipe's inputs in the order of the positions; empty for a recipe without
+// inputs.
+std::vector<std::string> InputIds(const RowData* recipe) {
+    const std::string list = Tables().GetValue(recipe, "need_material_list");
+    return HasInputs(list) ? ExtensionString::ToStrArray2(list, '#') : std::vector<std::string>();
+}
+
+// Moves the popup on to the material at input position i of the product it shows. The recipe is
+// read at the tap, because the product changes while the listeners stay.
+void OpenInput(MaterialInformationDetails& popup, int i) {
+    // The tutorial leads the player through the popup of one material, so the icons do not react
+    // while it runs.
+    if (Tutorial::TutorialManager::IsTutorial || popup.curType != 1) return;
+    const auto ids = InputIds(Tables().GetRow("SceneProductRecipe", "product", popup.curItemId));
+    if (i >= static_cast<int>(ids.size())) return;
+    // An unknown input would leave the popup with nothing to show, so the product stays.
+    if (!Tables().GetRow("Material", ids[i])) {
+        engine::Log::Error("MaterialInformationDetails: no material " + ids[i] + " for the input of " +
+                           popup.curItemId);
+        return;
+    }
+    if (ServiceUpManage* hud = ServiceUpManage::instance.Get()) hud->AudioButtonPlay();
+    popup.SetData(ids[i]);
+}
 
 }  // namespace
 
@@ -72,6 +106,18 @@
         })
                                : -1);
     }
+    // The icons of the input positions come after the two go-to buttons: position i has
+    // listeners_[2 + i], again with -1 where there is no icon. An icon without a button gets one.
+    engine::RectTransform* list = At(renderType, 1);
+    const int positions = list ? list->transform().ChildCount() : 0;
+    for (int i = 0; i < positions; ++i) {
+        int listener = -1;
+        if (engine::SceneObject* icon = InputIcon(list, i))
+            listener = icon->GetOrAddComponent<engine::Button>().onClick.AddListener([self, i] {
+                if (MaterialInformationDetails* popup = self.Get()) OpenInput(*popup, i);
+            });
+        listeners_.push_back(listener);
+    }
 }
 
 void MaterialInformationDetails::OnDestroy() {
@@ -79,6 +125,12 @@
     // The bound on listeners_ makes this a no-op when Start has not run.
     for (size_t i = 0; i < listeners_.size() && i < 2; ++i)
         if (engine::Button* b = buttons[i]->Get(); b && listeners_[i] >= 0) b->onClick.RemoveListener(listeners_[i]);
+    // The entries after the go-to buttons belong to the input icons, in the order of the positions.
+    for (size_t i = std::size(buttons); i < listeners_.size(); ++i) {
+        engine::SceneObject* icon = InputIcon(At(renderType, 1), static_cast<int>(i - std::size(buttons)));
+        engine::Button* b = icon ? icon->GetComponent<engine::Button>() : nullptr;
+        if (b && listeners_[i] >= 0) b->onClick.RemoveListener(listeners_[i]);
+    }
     listeners_.clear();
 }
 
@@ -113,10 +165,10 @@
     auto& tables = Tables();
     const RowData* recipe = tables.GetRow("SceneProductRecipe", "product", curItemId);
     if (!recipe) engine::Log::Error("MaterialInformationDetails: no recipe makes the product " + curItemId);
-    const std::string inputs = tables.GetValue(recipe, "need_material_list");
+    const std::vector<std::string> ids = InputIds(recipe);
     engine::RectTransform* cash = At(renderType, 0);
     engine::RectTransform* list = At(renderType, 1);
-    if (!HasInputs(inputs)) {
+    if (ids.empty()) {
         if (cash) cash->gameObject().SetActive(true);
         if (list) list->gameObject().SetActive(false);
         engine::SceneObject* price = cash ? ChildObject(cash->gameObject(), 1) : nullptr;
@@ -125,7 +177,6 @@
     } else {
         // The two lists are parallel: inputs "12#15" with counts "3#1" show material 12 with ×3
         // and material 15 with ×1.
-        const auto ids = ExtensionString::ToStrArray2(inputs, '#');
         const auto counts = ExtensionString::ToStrArray2(tables.GetValue(recipe, "need_count_list"), '#');
         if (list) list->gameObject().SetActive(true);
         if (cash) cash->gameObject().SetActive(false);
